The helper tests check only hand-picked inputs for word splitting and counting, character sets, integer parsing and padding, ReplaceStr, the decimals of amounts in words, Base64 and LightenColor. A mistake that lies between two chosen inputs, or two related routines that drift apart, can therefore pass unnoticed. Please have these routines tested over whole ranges of input as well, against their documented rules. A failure should name the input where that helps and should not flood the output. The existing checks stay as they are, and no library behaviour changes.

The opening comment of this test file says that most tests run a table of inputs and expected results, and that the tables concentrate on edges. That is a good way to document behaviour, because a reader sees an input beside its result. It also means that a routine is held to its rule only at the points somebody thought of. Most of these rules are short enough to state in a few lines of test code, so I can check them over a whole range at little cost.

The alternative is to keep extending the tables. I decide against it, because a longer table still holds only chosen points, and each row has to be worked out by hand. A sweep needs the rule written once. The risk is that the test copies the implementation and repeats its mistakes, so I write each expected result in the plainest form I can find, and I take it from the documented rule and the existing checks. The tables stay, since they pin literal results that do not depend on any helper in the test.

A sweep that uses EXPECT would print thousands of failures for one bug. I use ASSERT, so a sweep ends at the first mismatch, and most of the assertions print the input that caused it. Short inputs come first in the text sweeps, so the first failure is also close to the smallest one.

For words and for ReplaceStr I want each text over a tiny alphabet up to some length. A small helper, allTexts, builds that list by extending texts already in it. It copies each base text before appending, because push_back can move the elements. It can stop at the first text of full length, because the list is in order of length.

The word routines gain most from this, because they can be checked against each other. ExtractWord removes at most one leading delimiter and leaves the rest starting with the delimiter that ended the word. It follows that its words joined with commas give the text back, apart from one leading comma. For "a,,b" the words are "a", "" and "b", which join to "a,,b". For ",,a" they are "" and "a", which join to ",a", and that is the text without its first comma. I also check that no word contains a comma, since otherwise a routine that never split at all would pass the join.

Once the fields are known, the other routines follow from them. Without the empty fields, their number must be what WordCount and WordCountSkip return. ExtractWordSkip must return those same non-empty words, plus one last empty word when the text ends in a comma. For "a," that gives "a" and "", and for "," it gives a single "". With the letters "a" and "b", a comma and a limit of six characters there are 1093 texts, which is trivial to run.

For character sets the present lines check that the Arabic comma is not in a set made from itself and that an ordinary comma is in its own set. The likely mistake here is cutting a code to eight bits, which would make U+0141 look like "A". I walk the code points below U+0800. Each one below U+0100 has to produce a set with exactly one member, itself. Each one from U+0100 on has to produce an empty set, and it must not be found in a set with all 256 bits on. That last check exposes a truncated lookup whichever bit it lands on.

For StrToIntOrZero the existing comment notes that 2147483648 gives 0 instead of wrapping. A wrapped 2147483648 would be a large negative number, so that input does catch one form of the mistake. The nastier values lie near 2^32, where a wrapped result looks harmless: 4294967297 would come out as 1. I take three values on each side of INT_MIN, INT_MAX, 2^32 and -2^32, and expect the number itself when it fits 32 bits and 0 when it does not. So 4294967297 must give 0, while 2147483646 must give itself.

IntToStrPad has two details that interact: the width counts modulo 16, and the sign counts towards the width. The expected text starts from std::to_string, and the missing zeros go in after the sign. For -5 at width 19 the effective width is 3, so the result is "-05", the same as the existing comment gives for width 3. At width 32 the effective width is 0 and the result is "-5". I run widths from -3 to 34, which covers negative widths and more than two full rounds of 16. Each expected text must also read back as the same number through StrToIntOrZero, and that ties the two routines together for leading zeros.

ReplaceStr needs a small model, since its flags, an empty pattern and overlapping matches combine. The model goes through the source from left to right. On a match it appends the replacement and jumps past the matched text, and otherwise it copies one character. It stops looking after the first match unless rfReplaceAll is set, and an empty pattern never matches. With the source "aaa", the pattern "aa", the replacement "b" and rfReplaceAll it gives "ba".

The alphabet for that sweep is "a", "A" and "b", so rfIgnoreCase makes a visible difference. The model compares with EqualsIgnoreAsciiCase from the text helpers. The library may well use the same function, so this sweep is mostly a check on scanning and not an independent proof of case folding. The replacements are an empty text, "b" and "aA". The last one contains letters that the patterns match, so a routine that searched its own output again would be caught.

For amounts I limit the sweep to the fraction. The spelling has quirks, and a rule for composing hundreds or groups would be a guess on my part. What is certain is that the amount is rounded to two decimals and the decimals are then dropped. From 12.0000 to 12.9949 the words must be "Twelve", and from 12.9950 to 12.9999 they must be "Thirteen". The tie at 12.9950 goes up under ties-to-even as well, because 1300 hundredths is the even neighbour, so the boundary does not depend on how ties are settled.

Base64 should treat its input as plain bytes, so I want each byte value at each place of a three-byte group. Three rounds of the 256 values do that, because 256 leaves a remainder of 1 when divided by 3. Each prefix of that data must encode to the right length and decode to itself, which also covers the three padding forms. In the other direction I put each byte value at each position of "Zm9v". A character of the alphabet must survive decoding and encoding, and any other must throw std::invalid_argument. I leave "=" out of this loop, because its validity depends on the position and on the bits before it.

LightenColor is checked today with a few colours and with the INT_MAX and INT_MIN extremes. The sweep takes each value from 0 to 255 with amounts from -256 to 256, and compares with std::clamp applied to each channel. The three channels hold value, 255 - value and 128, so swapped channels or a carry from one into the next would show. With value 250 and amount 10, for example, the result must be MakeColor(255, 15, 138). This needs the algorithm header, and I include cstdint because the new loops use fixed-width integers directly. The opening comment should mention the sweeps too, since it describes how the tests are organised.

@@ -2,13 +2,17 @@
  * Pins down the results of the library's small helper routines for text, numbers, amounts in
  * words, encodings and colours. Most tests run a table of inputs and expected results through one
  * routine and print the failing input. The tables concentrate on edges: empty and blank text,
- * overflow, non-Latin letters and malformed input. Nearly all routines are pure; the exceptions
+ * overflow, non-Latin letters and malformed input. Beside the tables, sweeps run a whole range of
+ * inputs through a routine, compare with its rule written out plainly, and stop at the first
+ * mismatch. Nearly all routines are pure; the exceptions
  * are the locale test, which changes and restores a process-wide setting, and the mismatch test
  * for Replace, which needs a recording presenter for its message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <locale>
 #include <string>
 #include <vector>
@@ -39,6 +43,18 @@
 
 using Words = std::vector<std::string>;
 
+// Every text of up to maxLength characters from the alphabet, shorter texts first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);  // the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::string base = texts[i];
+        if (base.size() == maxLength) break;
+        for (char c : alphabet) texts.push_back(base + c);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(Words, ExtractWordKeepsEmptyFieldsAndSkipDoesNot) {
@@ -74,6 +90,33 @@
     EXPECT_EQ(text, "/05/1440");
 }
 
+TEST(Words, ExtractorsAndCountersAgreeOnEveryShortText) {
+    auto comma = MakeCharSet(",");
+    for (const std::string& text : allTexts("ab,", 6)) {
+        // ExtractWord loses no field: its words joined by commas give the text back, except for
+        // the one leading comma that the first call drops.
+        auto words = splitAll(text, comma, ExtractWord);
+        std::string joined;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(words[i].find(','), std::string::npos) << "'" << text << "'";
+            if (i > 0) joined += ',';
+            joined += words[i];
+        }
+        ASSERT_EQ(joined, text.starts_with(',') ? text.substr(1) : text) << "'" << text << "'";
+
+        // Both counters count the fields that are not empty.
+        auto expected = words;
+        std::erase(expected, "");
+        const auto count = static_cast<std::int32_t>(expected.size());
+        ASSERT_EQ(WordCount(text, comma), count) << "'" << text << "'";
+        ASSERT_EQ(WordCountSkip(text, comma), count) << "'" << text << "'";
+        // The skipping form returns those same fields, and one last empty word after a trailing
+        // delimiter.
+        if (text.ends_with(',')) expected.push_back("");
+        ASSERT_EQ(splitAll(text, comma, ExtractWordSkip), expected) << "'" << text << "'";
+    }
+}
+
 TEST(Words, CountAndCharacterSets) {
     auto comma = MakeCharSet(",");
     struct {
@@ -93,6 +136,20 @@
     }
     EXPECT_FALSE(InCharSet(U'،', MakeCharSet("،")));
     EXPECT_TRUE(InCharSet(U',', comma));
+
+    // Below U+0100 a character makes a set of just itself. From U+0100 on it makes an empty set,
+    // and it is not even in the full set, where a code cut to eight bits would be found.
+    const CharSet full = CharSet().set();
+    for (char32_t cp = 0; cp < 0x800; ++cp) {
+        std::string one;
+        text::AppendUtf8(one, cp);
+        const CharSet own = MakeCharSet(one);
+        const bool narrow = cp < 0x100;
+        const auto code = static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(own.count(), narrow ? 1u : 0u) << "code point " << code;
+        ASSERT_EQ(InCharSet(cp, own), narrow) << "code point " << code;
+        ASSERT_EQ(InCharSet(cp, full), narrow) << "code point " << code;
+    }
 
     // Each call takes one field off the front of rec, so the order of calls matters: "12" gives
     // 12, "True" gives true, "x" gives false, and the empty field gives 0.
@@ -153,6 +210,15 @@
         // of wrapping.
         EXPECT_EQ(StrToIntOrZero(c.text), c.value) << c.text;
     }
+    // Around both ends of the 32-bit range, and around 2^32 and -2^32, where a wrapped value would
+    // come out as a small number: 4294967297 as 1.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (std::int64_t center : {std::int64_t{INT_MIN}, std::int64_t{INT_MAX}, wrap, -wrap}) {
+        for (std::int64_t n = center - 3; n <= center + 3; ++n) {
+            const bool fits = n >= INT_MIN && n <= INT_MAX;
+            ASSERT_EQ(StrToIntOrZero(std::to_string(n)), fits ? n : 0) << n;
+        }
+    }
 
     struct {
         const char* text;
@@ -181,6 +247,19 @@
         // counts towards the width, so -5 at width 3 is "-05". INT_MIN is included because its
         // positive counterpart does not fit 32 bits.
         EXPECT_EQ(IntToStrPad(c.value, c.width), c.text) << c.value << " width " << c.width;
+    }
+    // Negative widths and more than two full rounds of 16. The zeros go in after the sign, and the
+    // padded text still reads back as the same number.
+    for (std::int32_t value : {0, 7, -5, 4567, -4567, INT_MAX, INT_MIN}) {
+        for (int width = -3; width <= 34; ++width) {
+            std::string expected = std::to_string(value);
+            const auto total = static_cast<std::size_t>(width > 0 ? width % 16 : 0);
+            if (expected.size() < total) {
+                expected.insert(value < 0 ? 1u : 0u, total - expected.size(), '0');
+            }
+            ASSERT_EQ(IntToStrPad(value, width), expected) << value << " width " << width;
+            ASSERT_EQ(StrToIntOrZero(expected), value) << expected;
+        }
     }
     // The spelling differs from VariantToText, which gives "TRUE" and "FALSE".
     EXPECT_EQ(BoolToText(true), "True");
@@ -240,6 +319,48 @@
     EXPECT_EQ(p.shown[0].text,
               "Replace: number of patterns doesn't match number of data elements.");
     EXPECT_EQ(p.shown[0].icon, ui::DialogIcon::Error);
+}
+
+namespace {
+// The rule of ReplaceStr, one character at a time: a match is replaced and jumped over, anything
+// else is copied.
+std::string replaceByHand(const std::string& source, const std::string& pattern,
+                          const std::string& replacement, ReplaceFlags flags) {
+    std::string result;
+    bool searching = !pattern.empty();
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::string piece = source.substr(pos, pattern.size());
+        const bool same = (flags & rfIgnoreCase) ? text::EqualsIgnoreAsciiCase(piece, pattern)
+                                                 : piece == pattern;
+        if (searching && same) {
+            result += replacement;
+            pos += pattern.size();
+            searching = (flags & rfReplaceAll) != 0;
+        } else {
+            result += source[pos++];
+        }
+    }
+    return result;
+}
+}  // namespace
+
+TEST(TextRoutines, ReplaceStrFollowsItsRuleOnEveryShortText) {
+    const auto sources = allTexts("aAb", 5);
+    const auto patterns = allTexts("aAb", 2);
+    for (auto flags : {rfNone, rfReplaceAll, rfIgnoreCase, rfReplaceAll | rfIgnoreCase}) {
+        for (auto& source : sources) {
+            for (auto& pattern : patterns) {
+                // "aA" holds letters that the patterns match, so a second look at replaced text
+                // would show.
+                for (const char* replacement : {"", "b", "aA"}) {
+                    ASSERT_EQ(ReplaceStr(source, pattern, replacement, flags),
+                              replaceByHand(source, pattern, replacement, flags))
+                        << "'" << source << "': '" << pattern << "' to '" << replacement
+                        << "', flags " << static_cast<unsigned>(flags);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextRoutines, AddWord) {
@@ -289,6 +410,13 @@
         // 12.99 is "Twelve".
         EXPECT_EQ(AmountToWordsEn(Money::parseOrThrow(c.amount)), c.words) << c.amount;
     }
+    // Every amount from 12.0000 to 12.9999: 12.9949 still rounds down to 12.99, and from 12.9950
+    // on the amount rounds up to 13.00.
+    for (std::int64_t fraction = 0; fraction < Money::kScale; ++fraction) {
+        const auto amount = Money::fromTicks(12 * Money::kScale + fraction);
+        ASSERT_EQ(AmountToWordsEn(amount), fraction < 9950 ? "Twelve" : "Thirteen")
+            << amount.toString();
+    }
     EXPECT_THROW(AmountToWordsEn(Money::parseOrThrow("-1")), std::out_of_range);
     // This rounds up to 1000000000000.00, which needs a group above billions, so it is refused
     // like a negative amount.
@@ -362,6 +490,35 @@
             ADD_FAILURE() << bad << " decoded";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Base64: Incorrect string format") << bad;
+        }
+    }
+}
+
+TEST(Base64, EveryByteAtEveryPosition) {
+    // 256 is one more than a multiple of three, so three rounds put each byte at each place of a
+    // three-byte group.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const auto plain = bytes.substr(0, length);
+        const auto encoded = Base64Encode(plain);
+        ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4) << length << " bytes";
+        ASSERT_TRUE(Base64Decode(encoded) == plain) << length << " bytes";
+    }
+
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            if (c == '=') continue;  // whether padding is valid depends on its place
+            std::string group = "Zm9v";
+            group[position] = c;
+            if (alphabet.find(c) != std::string::npos) {
+                ASSERT_EQ(Base64Encode(Base64Decode(group)), group);
+            } else {
+                ASSERT_THROW(Base64Decode(group), std::invalid_argument)
+                    << "code " << code << " at position " << position;
+            }
         }
     }
 }
@@ -378,4 +535,14 @@
     // still clamped and does not wrap.
     EXPECT_EQ(LightenColor(MakeColor(1, 2, 3), INT_MAX), MakeColor(255, 255, 255));
     EXPECT_EQ(LightenColor(MakeColor(1, 2, 3), INT_MIN), MakeColor(0, 0, 0));
-}
+
+    // The channels hold different values, so a swap or a carry between them would show.
+    for (int value = 0; value <= 255; ++value) {
+        for (int amount = -256; amount <= 256; ++amount) {
+            auto shifted = [amount](int channel) { return std::clamp(channel + amount, 0, 255); };
+            ASSERT_EQ(LightenColor(MakeColor(value, 255 - value, 128), amount),
+                      MakeColor(shifted(value), shifted(255 - value), shifted(128)))
+                << "value " << value << " amount " << amount;
+        }
+    }
+}
